The converter tests barely cover the length unit of the written file. Converted coordinates are checked against a unit other than millimetres only for triangles and polylines, and only for metres. Point sets and whole parts have no such check, so a wrong factor for inches, or a B-rep written in millimetres under a metre header, would pass unnoticed. Please cover each unit of `Base_LengthUnit` for triangle, polyline and point sets, and for a box part written both as a mesh and as a B-rep. The existing checks stay as they are.

The writer's record defines `UnitCoef()` as the millimetres per unit of `LengthUnit()`, and exported lengths are divided by it. A mistake there does not break the file: the geometry stays well formed and is simply the wrong size. The kind of a representation and the number of its items say nothing about that, so only a check on written coordinates can catch it.

The existing scaling test ends with a polyline whose second point must read `{3., 0., 0.}`, and it stops there. Point sets go through `ConvertPointSet`, a function of their own, and the test after which I place the new unit test only asks whether element 1 of the curve set holds a point at all. If `ConvertPointSet` forgot the division, neither of these checks would notice.

The first step is therefore to finish the existing scaling test with a point set. The points are `{1000., 2000., 0.}` and `{0., 0., 500.}`, and with the metre context of that test the second one has to be written as `{0., 0., 0.5}`. A converter that skipped the division would give `{0., 0., 500.}` and fail. The quotient 0.5 is exact in binary, so I can compare with `EXPECT_EQ`, as the polyline check above it does.

One unit is still a thin sample. `Base_LengthUnit` has eleven values, from microns to miles, and a wrong number for one of them would not show in a metre test. I want a table that names each unit together with its millimetres, and tests that walk through it. The numbers are fixed definitions: 25.4 for the inch, 304.8 for the foot, 914.4 for the yard, 0.0254 for the mil and 1609344 for the mile, with powers of ten for the metric units.

It is tempting to read the factor from `UnitCoef()` instead of writing it down. That would be shorter, but the expected value and the tested value would then come from the same place. If the record held 25 for the inch, both sides would use 25 and the test would pass. Literal factors keep the expectation independent. The price is that a unit added to the enumeration later also needs a row here, and a comment on the table says so.

For the three kinds of sets I choose nodes measured in the written unit. With `aFactor` taken from the table, the last node is `{aFactor, 2. * aFactor, 3. * aFactor}`, so the written coordinates must be 1, 2 and 3 whatever the unit is. In inches the node is `{25.4, 50.8, 76.2}` in millimetres. Three different values also catch a converter that swaps axes or scales only some of them. The same nodes feed `ConvertTriangleSet`, `ConvertPolyLineSet` and `ConvertPointSet`, so all three answers are held against one expectation.

Here exact comparison is no longer safe. A factor such as 25.4 has no exact binary form, and a converter may divide by the factor or multiply by its inverse, which can differ in the last bit. A tolerance of 1e-9 on values between 1 and 3 is far above that rounding and far below any confusion of units, so I use `EXPECT_NEAR` in this test.

Whole parts need their own check, because a part can be written by two different roads. With the default B-rep switch of `MakeContext`, version 0 meshes the B-rep and version 1 writes B-rep items. The B-rep road probably applies the unit in code of its own, so the tests of the poly converters do not vouch for it. A box suits both roads: it comes out as a single "Brep" item either way, and `MaxX` reads its extent from the poly loops.

`BoxPart()` currently makes a cube of one millimetre. In miles that cube would measure about 6.2e-7, which is a poor thing to compare. I give `BoxPart` a size with the default 1, so the calls that pass nothing still get the same cube, and the new test asks for 1000. That cube reads 1 in metres, about 39.37 in inches and 1000000 in microns.

Those results span more than nine orders of magnitude, so one absolute tolerance on the written value would be strict for one unit and loose for another. I multiply `MaxX` back by the factor and compare with 1000 within 1e-6, which is one part in 1e9 for all units. If inches were written with the centimetre factor, `MaxX` would be 100 and the product 2540, so the check fails clearly. If the item were no faceted B-rep, `MaxX` would answer -1 and the product would be negative, which fails as well.

Reading a point out of a curve set takes a cast of the set, an index check and a cast of the element, and two tests need it. A small `PointOf` helper does this and answers an empty list when something does not fit. An empty list equals no expected coordinates, and the unit test asserts three values before it indexes them, so a wrong entity gives a failed check and not a crash. This relies on `IfcPoint()` returning a handle as `IfcCurve()` does, which the way both are used suggests.

Each round of the loops sets a `SCOPED_TRACE` with the name of the unit, and the part test adds the road to it. Without that, a failure would say only that some number is off, and the reader would have to guess which of the 22 part conversions is meant. The summary at the top of the file lists what the tests cover, so length units belong there too. The converters themselves need no change, since their documented behaviour is what these tests pin down.

@@ -1,5 +1,6 @@
 // Parts as IFC representations: triangle, polyline and point sets; the choice between the
-// mesh and the B-rep road; styles; cancellation. Suites ending in "Parallel" run loops.
+// mesh and the B-rep road; length units; styles; cancellation. Suites ending in "Parallel"
+// run loops.
 
 #include <IFCModelWG_PartConverter.hxx>
 #include <IFCModelWG_PartConverterContext.hxx>
@@ -173,12 +174,12 @@
 }
 
 // The part carries a B-rep and no mesh. Tests that need a mesh beside it or an appearance add
-// these to the returned part themselves.
-ModelData_Part BoxPart()
+// these to the returned part themselves. The box is a cube with edges of theSize millimetres.
+ModelData_Part BoxPart (double theSize = 1.)
 {
   ModelData_Part aPart (Base_UTF16String ("box"));
   ModelData_BRepRepresentation aBRep;
-  aBRep.Add (BRepPrimAPI_MakeBox (1., 1., 1.).Shape());
+  aBRep.Add (BRepPrimAPI_MakeBox (theSize, theSize, theSize).Shape());
   aPart.AddRepresentation (aBRep);
   return aPart;
 }
@@ -211,6 +212,40 @@
   aBuilder.MakeFace (aBroken);
   aBuilder.Add (aBroken, TopExp_Explorer (aFace, TopAbs_WIRE).Current());
   return aBroken;
+}
+
+struct UnitCase
+{
+  const char* Name;
+  Base_LengthUnit Unit;
+  double Factor; // millimetres in one unit
+};
+
+// Every value of Base_LengthUnit; a unit added there needs a row here. The factors are written out
+// and not read from UnitCoef(), which would compare the writer's factor with itself.
+const UnitCase THE_UNITS[] {
+  {"millimetre", Base_LU_Millimeter, 1.},
+  {"centimetre", Base_LU_Centimeter, 10.},
+  {"metre", Base_LU_Meter, 1000.},
+  {"inch", Base_LU_Inch, 25.4},
+  {"foot", Base_LU_Foot, 304.8},
+  {"yard", Base_LU_Yard, 914.4},
+  {"micron", Base_LU_Micron, 0.001},
+  {"decimetre", Base_LU_Decimeter, 100.},
+  {"kilometre", Base_LU_Kilometer, 1000000.},
+  {"mil", Base_LU_Mil, 0.0254},
+  {"mile", Base_LU_Mile, 1609344.},
+};
+
+//! The coordinates of point theIndex of a curve set; empty when there is no such point.
+Base_Vector<double> PointOf (const IFCSchema_IfcRepresentationItemHandle& theItem, std::size_t theIndex)
+{
+  const auto* aSet = dynamic_cast<const IFCSchema_IfcGeometricCurveSet*> (theItem.get());
+  if (!aSet || theIndex >= aSet->Elements.size()) {
+    return {};
+  }
+  const auto* aPoint = dynamic_cast<const IFCSchema_IfcCartesianPoint*> (aSet->Elements[theIndex].IfcPoint().get());
+  return aPoint ? aPoint->Coordinates : Base_Vector<double>();
 }
 
 //! The largest X of the points of a faceted B-rep's poly loops.
@@ -325,6 +360,10 @@
   const auto* aPolyline = dynamic_cast<const IFCSchema_IfcPolyline*> (aSet->Elements[0].IfcCurve().get());
   ASSERT_TRUE (aPolyline);
   EXPECT_EQ (aPolyline->Points[1]->Coordinates, (Base_Vector<double> {3., 0., 0.}));
+
+  const IFCSchema_IfcRepresentationItemHandle aPointItem =
+    ConvertPointSet (ModelData_PolyPointSet ({{1000., 2000., 0.}, {0., 0., 500.}}), *aContext);
+  EXPECT_EQ (PointOf (aPointItem, 1), (Base_Vector<double> {0., 0., 0.5}));
 }
 
 TEST (IFCModelWG_PolyConverterParallel, SmallAndLargeSetsGiveTheSameEntitiesEitherWay)
@@ -372,6 +411,44 @@
   ASSERT_TRUE (aPoints);
   ASSERT_EQ (aPoints->Elements.size(), 2u);
   EXPECT_TRUE (aPoints->Elements[1].IfcPoint());
+}
+
+TEST (IFCModelWG_PolyConverter, EveryLengthUnitHasItsFactor)
+{
+  for (const UnitCase& aUnit : THE_UNITS) {
+    SCOPED_TRACE (aUnit.Name);
+    const auto aContext = MakeContext (0, true, aUnit.Unit);
+    // The last node lies 1, 2 and 3 written units along the axes, so it reads {1, 2, 3} in each
+    // unit and each kind of set.
+    const double aFactor = aUnit.Factor;
+    const std::vector<gp_XYZ> aNodes {{0., 0., 0.}, {aFactor, 0., 0.}, {aFactor, 2. * aFactor, 3. * aFactor}};
+
+    std::string aKind;
+    const auto aFaces =
+      FacesOf (ConvertTriangleSet (ModelData_IndexedTriangleSet (aNodes, {{0, 1, 2}}), *aContext), aKind);
+    ASSERT_EQ (aFaces.size(), 1u);
+    const auto aCorners = CornersOf (aFaces[0]);
+    ASSERT_EQ (aCorners.size(), 3u);
+
+    ModelData_PolyLineSet aLines;
+    aLines.AddPolyLine (aNodes);
+    const IFCSchema_IfcRepresentationItemHandle aLineItem = ConvertPolyLineSet (aLines, *aContext);
+    const auto* aSet = dynamic_cast<const IFCSchema_IfcGeometricCurveSet*> (aLineItem.get());
+    ASSERT_TRUE (aSet);
+    const auto* aPolyline = dynamic_cast<const IFCSchema_IfcPolyline*> (aSet->Elements[0].IfcCurve().get());
+    ASSERT_TRUE (aPolyline);
+
+    const IFCSchema_IfcRepresentationItemHandle aPointItem =
+      ConvertPointSet (ModelData_PolyPointSet (aNodes), *aContext);
+    for (const Base_Vector<double>& aWritten :
+         {aCorners[2]->Coordinates, aPolyline->Points[2]->Coordinates, PointOf (aPointItem, 2)}) {
+      ASSERT_EQ (aWritten.size(), 3u);
+      // Factors such as 25.4 are not exact in binary, hence the tolerance.
+      for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR (aWritten[i], double (i + 1), 1e-9);
+      }
+    }
+  }
 }
 
 // Five shapes go in and four representations come out, in the order of adding: the tetrahedron is
@@ -466,6 +543,22 @@
   // The styled item must refer to the very entity in the representation. An equal copy would leave
   // the written geometry without its colour.
   EXPECT_EQ (aStyled->Item->get(), aConverter.Representations()[0]->Items[0].get());
+}
+
+TEST (IFCModelWG_PartConverter, BoxSizeFollowsTheLengthUnitOnBothRoads)
+{
+  const ModelData_Part aPart = BoxPart (1000.);
+  for (const UnitCase& aUnit : THE_UNITS) {
+    for (const int aVersion : {0, 1}) {
+      SCOPED_TRACE (std::string (aUnit.Name) + (aVersion == 0 ? ", mesh road" : ", B-rep road"));
+      IFCModelWG_PartConverter aConverter (aPart, MakeContext (aVersion, true, aUnit.Unit));
+      aConverter.ConvertPart();
+      ASSERT_EQ (TypesOf (aConverter.Representations()), (std::vector<std::string> {"Brep"}));
+      // The written size runs from about 0.0006 (miles) to 1000000 (microns). Taken back to
+      // millimetres, one tolerance is equally strict for all units.
+      EXPECT_NEAR (MaxX (aConverter.Representations()[0]->Items[0]) * aUnit.Factor, 1000., 1e-6);
+    }
+  }
 }
 
 TEST (IFCModelWG_PartConverter, CancelledStatusGivesTwoEmptyLists)
